The screen-change test knows only two screens: Standard at 96 dpi and ratio 1, and Dense at 120 dpi and ratio 2. A move between them changes the device-pixel ratio and the resolution together, so a preview that reacts to just one of the two could still pass. Please cover moves where only the resolution changes and moves where only the ratio changes, including the way back to the standard screen. The preview should hold the sheet drawn for the new screen each time. The existing move between Standard and Dense must stay checked as it is.

The configuration written in `main` describes two screens. Standard has `logicalDpi` 96 and `dpr` 1, and Dense has `logicalDpi` 120 and `dpr` 2. Both properties differ between them, so any move in either direction changes both at once. The test therefore shows that the preview is drawn anew when everything changes, but not that each property is enough by itself.

That matters because the two properties can fail separately. Suppose the window drew again only when its ratio changed. The move to Dense would trigger that drawing, which could pick up the 120 dpi along the way, and the test would pass. On a screen with 120 dpi and ratio 1, the same window would keep its old picture. The mirrored mistake, reacting only to a new resolution, would be hidden in the same way.

The remedy is two more screens that each differ from Standard in one property. Fine has 120 dpi at ratio 1, and Sharp has 96 dpi at ratio 2. I place them to the right of Dense, at x 2560 and 3840, with the same 1280 x 800 size, so no two screens overlap. Standard stays first in the list, and the entries for Standard and Dense keep their values.

The lookup in the existing test cannot stay as it is. It assigns every screen not called Dense to `standard`, and the last assignment wins. With two screens that gives the right pointers. If the four screens are listed in configuration order, `standard` would end up pointing to Sharp, and the test would start its window on a screen of ratio 2. Looking each screen up by its exact name removes that dependence on how many screens there are. `ScreenNamed` returns a null pointer for an unknown name, so the assertion after the lookup still catches a configuration that Qt did not take.

I considered changing Dense so that it differs in one property only, but that would give up the combined case. A second test program with its own configuration would also work, but Qt takes all four screens from one file, so another `main` would buy nothing. A value-parameterised fixture is possible too, yet for two rows a small table inside one test is easier to read. `SCOPED_TRACE` with the screen's name tells which row failed.

For Fine the expected values follow from the window's size. The window is 900 x 400, and the panel takes 41 rows, which leaves 359 for the image. At ratio 1 the bitmap stays 900 x 359, while the resolution goes from 96 to 120. With the two present screens, no check asks for 900 x 359 at 120. The new one does, and because the size is the same before and after the move, a stale preview cannot be caught by its size here, only by its pixels.

For Sharp the same window gives 900 * 2 = 1800 columns and 359 * 2 = 718 rows. The resolution is 96 * 2 = 192 physical pixels per inch, where Dense at the same ratio gives 120 * 2 = 240. A window that used the ratio for the size but forgot it for the text's resolution would draw for 96 and should differ from the reference. A window that never noticed the new ratio would still hold 900 x 359 and fail on the size alone.

The pixel comparison for Fine only means something if drawings for 96 and 120 differ. The canvas interface says that the font's resolution is printed in the edition line, so they should differ there. Whether that line gets visible glyphs at this small sheet width still has to be checked. I don't assert the difference itself, because that would be a claim about the drawing and not about the window.

One window serves both rows. It starts on Standard, moves to the other screen and comes back, and after each return it must hold the 900 x 359 sheet at 96 again. That covers the single-property change in both directions, and it guarantees that the second row starts from a known picture. On the other screen I assert `window.screen()` as well as the ratio. On Fine the ratio is 1.0 just as on Standard, so the ratio alone would not prove that the move took place.

The window is built with 96 as its resolution, as in the existing test, and is laid out for that once. The panel should therefore still take 41 rows on the 120 dpi screen. I expect the window to pass these cases as it stands, since its header promises a redraw at every change of size or screen. The comment at the top of the file speaks of two screens, so it has to name four and mention the single-property moves.

@@ -1,6 +1,7 @@
 // The preview follows its window to another screen: drawn anew for that
-// screen's device-pixel ratio and resolution. Two screens of Qt's offscreen
-// platform, described in a configuration file made before the application.
+// screen's device-pixel ratio and resolution, whether both change or one of
+// them alone. Four screens of Qt's offscreen platform, described in a
+// configuration file made before the application.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 class ScreenChangeTest : public WindowFixture {};
 
+// The screen of this name in the configuration that main writes; null when Qt has none.
+QScreen* ScreenNamed(const char* name) {
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() == QLatin1String(name)) return screen;
+  }
+  return nullptr;
+}
+
 // The sheet as the preview must hold it: white over `size`, the sheet as
 // wide as fits, for `dotsPerInch`.
 bool HoldsTheSheet(const TBitmap& bitmap, QSize size, int dotsPerInch) {
@@ -49,11 +58,8 @@
 }
 
 TEST_F(ScreenChangeTest, ThePreviewIsDrawnAnewForTheScreensRatioAndResolution) {
-  QScreen* standard = nullptr;
-  QScreen* dense = nullptr;
-  // Sorted by the name given in the configuration that main writes; a screen with any other name
-  // counts as the standard one.
-  for (QScreen* screen : QGuiApplication::screens()) (screen->name() == "Dense" ? dense : standard) = screen;
+  QScreen* standard = ScreenNamed("Standard");
+  QScreen* dense = ScreenNamed("Dense");
   ASSERT_TRUE(standard != nullptr && dense != nullptr);
   TfrmSlideRule window(NkPrinter(), testing::SheetFace(), 96);
   window.setScreen(standard);
@@ -80,6 +86,43 @@
   EXPECT_TRUE(HoldsTheSheet(window.Image1->Bitmap(), QSize(900, 359), 96));
 }
 
+TEST_F(ScreenChangeTest, ThePreviewFollowsARatioOrAResolutionThatChangesAlone) {
+  struct Move {
+    const char* screen;
+    double ratio;
+    QSize size;  // of the bitmap, for an image of 900 x 359
+    int dotsPerInch;
+  };
+  const Move moves[] = {
+      // The bitmap keeps its size, so only its pixels can tell that it was drawn anew.
+      {"Fine", 1.0, QSize(900, 359), 120},
+      // 96 dpi * 2 = 192 pixels per inch.
+      {"Sharp", 2.0, QSize(1800, 718), 192},
+  };
+  QScreen* standard = ScreenNamed("Standard");
+  ASSERT_TRUE(standard != nullptr);
+  TfrmSlideRule window(NkPrinter(), testing::SheetFace(), 96);
+  window.setScreen(standard);
+  window.resize(900, 400);
+  window.show();
+  QApplication::processEvents();
+
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.screen);
+    QScreen* other = ScreenNamed(move.screen);
+    ASSERT_TRUE(other != nullptr);
+    window.windowHandle()->setScreen(other);
+    QApplication::processEvents();
+    ASSERT_EQ(window.screen(), other);
+    ASSERT_EQ(window.devicePixelRatioF(), move.ratio);
+    EXPECT_TRUE(HoldsTheSheet(window.Image1->Bitmap(), move.size, move.dotsPerInch));
+
+    window.windowHandle()->setScreen(standard);
+    QApplication::processEvents();
+    EXPECT_TRUE(HoldsTheSheet(window.Image1->Bitmap(), QSize(900, 359), 96));
+  }
+}
+
 }  // namespace
 }  // namespace slide_rule
 
@@ -95,7 +138,9 @@
   // before Qt opens it.
   std::ofstream(config) << R"({"screens": [
     {"name": "Standard", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Dense", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 2}
+    {"name": "Dense", "x": 1280, "y": 0, "width": 1280, "height": 800, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 2},
+    {"name": "Fine", "x": 2560, "y": 0, "width": 1280, "height": 800, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "Sharp", "x": 3840, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
   ]})";
   const std::string platform = "offscreen:configfile=" + config;
   std::vector<char*> arguments(argv, argv + argc);
